When contacts are dragged onto a transcript, the only feedback is the cursor. The drag already carries a picture of the dragged contacts, but the transcript's drop target ignores it, so the user can't see what is about to be dropped. While the transcript accepts a drag, that picture should follow the pointer, set off a little so that it stays clear of the cursor. It must disappear when the drag leaves, drops or loses its window. The transcript may hold back repainting while the picture is over it. Accepted drags and reported effects stay as they are.

The transcript's drop target already asks the right question about the source and then throws the answer away. `DragEnter` calls `OwnContactDragSource(data)` only to test whether the result is null. That result is an `IContactDragSource`, whose `DragImage()` returns the image list made for this drag. So the picture is within reach, and nothing here draws it.

The pointer position goes unused in the same way. `DragEnter` and `DragOver` both receive a `POINTL`, but the parameter has no name in either of them. That makes sense for the decision, because a contact may be dropped anywhere on the transcript. Drawing a picture needs the position, though, so both methods have to start using it.

For the drawing I use the image list drag functions of the common controls: `ImageList_BeginDrag`, `ImageList_DragEnter`, `ImageList_DragMove`, `ImageList_DragLeave` and `ImageList_EndDrag`. They work directly on the `HIMAGELIST` that the source hands out. The shell's `IDropTargetHelper` looks like the modern choice, but it expects the picture to be stored in the data object through `SetData`, and `CContactDataObject` answers `SetData` with `DV_E_FORMATETC`. The helper would find nothing to draw.

The state needs a home. The common controls keep one image drag at a time, and OLE runs one drag at a time on the main thread, so a single file-local `CDragPicture` is enough for every transcript. It remembers the window it draws over, and both `Move` and `Hide` do nothing when they are called for a different window. A copy in each target would add state that can never be in use twice, and it would also change the class declaration.

The window to draw over is `registered_`, the one OLE reports the drag for, and not `target_`, which only receives the messages. If a target was never registered, `registered_` is null. Passing null to `ImageList_DragEnter` would draw relative to the whole screen, so `Show` returns early in that case. A target driven directly by a test therefore behaves as it does today, with no picture.

OLE gives screen coordinates, while the image list functions want coordinates relative to the window's upper left corner, border included. `PositionIn` subtracts the origin of `GetWindowRect` and then adds half the cursor size in each direction. Without that offset the picture would lie under the cursor and hide the sign that tells a move from a copy. Take a window at (100, 200), a pointer at (150, 260) and a cursor of 32 by 32 pixels. The picture's upper left corner lands at (66, 76) inside the window.

Here is a whole drag with those values. The source is our own, no key is held, and the window answers `WM_CAN_DROP_CONTACTS` with a non-zero value. Today `DragEnter` holds the data, sets `DROPEFFECT_MOVE` and returns `S_OK`, and the user sees only the cursor. With the change the method has the same effect and return value, and the picture appears at (66, 76). If the pointer moves to (160, 260), `DragOver` still reports `DROPEFFECT_MOVE` and the picture moves to (76, 76).

A declined drag shows nothing. `Show` is called at the end of `DragEnter`, after the format check, the source check and the window's own answer, so each early return skips it. A drag with Ctrl held takes the same path as one without: it reports `DROPEFFECT_COPY` and shows the same picture.

OLE also calls `DragOver` repeatedly while the pointer rests. Redrawing the picture at an unchanged place would be wasted work and could flicker, so `Move` compares the new position with the stored one and returns when they are equal. The effect is still computed on every call, because Ctrl can be pressed without any mouse movement.

`ImageList_DragEnter` locks painting of the window until the matching leave. A message that arrives while the contacts hover over the transcript therefore shows up only once the picture is gone. I accept that for the short time a drag spends there, since the picture would otherwise leave traces on whatever is painted beneath it. To keep the transcript from freezing in a half-painted state, `Show` calls `UpdateWindow` before the lock begins.

That lock is also why the order in `Drop` matters. The window handles `WM_CONTACTS_DROPPED` inside `SendMessageW` and probably repaints or asks something while doing so. The picture therefore has to go before the data is fetched and before the message is sent. I hide it right after the `held_` check. When that check fails no drag was accepted, so there is no picture to hide, and the result is still `E_FAIL`.

A drag can end for a window in two further ways. `DragLeave` covers leaving the transcript and cancelling the drag. `Revoke` covers a window that closes while contacts are over it: no further call may arrive, and without a `Hide` there the image drag and the painting lock would stay behind. It has to run before `registered_` becomes null, because the picture is matched by that window.

Some other code may already have an image drag running; the contact tree is the likely candidate, and whether it keeps one open outside its own window still has to be checked. `Show` asks `ImageList_GetDragImage` first and leaves a running drag alone, because ending it would pull it away from its owner. In that case the transcript falls back to the cursor alone. The same fallback applies when the source has no picture or when beginning or entering the image drag fails. In the last case `ImageList_EndDrag` cleans up what was begun.

A test can pin this down without looking at pixels. Register a target on a real window, give a `CContactDataObject` an image list through `SetDragImage`, and check that `ImageList_GetDragImage(nullptr, nullptr)` is non-null after an accepted `DragEnter`. It should be null again after `DragLeave`, after `Drop` and after `Revoke`. It should also stay null after a declined entry, after an entry without an image, and for a target that was never registered. For `Drop`, the window procedure should check it while handling `WM_CONTACTS_DROPPED`, since that is where the order matters.

@@ -2,13 +2,87 @@
  * Registers windows as OLE drop targets and takes contacts dragged onto a transcript. DragEnter
  * makes the whole decision, and a held data object is the mark of an accepted drag: DragOver and
  * Drop look at it instead of asking again. DragLeave and Drop let it go, and Drop then passes the
- * data to the target window by message.
+ * data to the target window by message. While an accepted drag is over the transcript, the picture
+ * that its source made of the contacts follows the pointer.
  */
 #include "client/win32/imclient/drop_target.h"
 
+#include <commctrl.h>
+
 #include "client/win32/imclient/contact_drag.h"
 
 namespace qpcl {
+
+namespace {
+
+// The picture of dragged contacts while it is drawn over a transcript. The common controls keep one
+// image drag at a time, and OLE runs one drag at a time on the main thread, so a single object
+// serves the transcripts of all windows.
+class CDragPicture {
+  public:
+    CDragPicture() = default;
+    CDragPicture(const CDragPicture&) = delete;
+    CDragPicture& operator=(const CDragPicture&) = delete;
+
+    // Draws the first image of `images` over `window`, beside the screen position `point`. Without a
+    // window or an image, or when the image drag cannot start, the drag has its cursor alone.
+    void Show(HWND window, HIMAGELIST images, POINTL point)
+    {
+        Hide(window_);
+        if (window == nullptr || images == nullptr) return;
+        // An image drag begun elsewhere belongs to the code that began it.
+        if (ImageList_GetDragImage(nullptr, nullptr) != nullptr) return;
+        // ImageList_DragEnter locks the window's painting until the picture goes, so whatever is due
+        // is painted first.
+        UpdateWindow(window);
+        if (!ImageList_BeginDrag(images, 0, 0, 0)) return;
+        const POINT position = PositionIn(window, point);
+        if (!ImageList_DragEnter(window, position.x, position.y)) {
+            ImageList_EndDrag();
+            return;
+        }
+        window_ = window;
+        position_ = position;
+    }
+
+    // Moves the picture if it is over `window`.
+    void Move(HWND window, POINTL point)
+    {
+        if (window_ == nullptr || window != window_) return;
+        const POINT position = PositionIn(window, point);
+        // OLE repeats DragOver while the pointer rests; drawing again at the same place may flicker.
+        if (position.x == position_.x && position.y == position_.y) return;
+        ImageList_DragMove(position.x, position.y);
+        position_ = position;
+    }
+
+    // Takes the picture away if it is over `window`, and lets the window paint again.
+    void Hide(HWND window)
+    {
+        if (window_ == nullptr || window != window_) return;
+        ImageList_DragLeave(window_);
+        ImageList_EndDrag();
+        window_ = nullptr;
+    }
+
+  private:
+    // Where the picture's upper left corner goes, counted from the corner of the whole window as the
+    // image list functions expect. Half a cursor of distance keeps the move or copy sign in sight.
+    static POINT PositionIn(HWND window, POINTL point)
+    {
+        RECT frame{};
+        GetWindowRect(window, &frame);
+        return {point.x - frame.left + GetSystemMetrics(SM_CXCURSOR) / 2,
+                point.y - frame.top + GetSystemMetrics(SM_CYCURSOR) / 2};
+    }
+
+    HWND window_ = nullptr;  // the window the picture is over, null while none is drawn
+    POINT position_{};
+};
+
+CDragPicture contactPicture;
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE CDropTargetBase::QueryInterface(REFIID iid, void** out)
 {
@@ -53,6 +127,7 @@
 {
     if (!registered_) return;
     AddRef();  // unlocking may drop the last outside reference while this call still runs
+    contactPicture.Hide(registered_);  // a window that closes in mid-drag may get no DragLeave
     RevokeDragDrop(registered_);
     registered_ = nullptr;
     CoLockObjectExternal(this, FALSE, TRUE);
@@ -81,31 +156,35 @@
 
 CRichEditDropTarget::CRichEditDropTarget() : contactFormat_(GetContactDragFormats().contact) {}
 
-HRESULT STDMETHODCALLTYPE CRichEditDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect)
+HRESULT STDMETHODCALLTYPE CRichEditDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect)
 {
     if (effect == nullptr) return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
     FORMATETC format = HGlobalFormat(contactFormat_);
     if (data == nullptr || data->QueryGetData(&format) != S_OK) return S_OK;
     // Only this process's own drag names rows the window can invite; another program's gets no effect.
-    if (!OwnContactDragSource(data)) return S_OK;
+    const qpcom::ComPtr<IContactDragSource> source = OwnContactDragSource(data);
+    if (!source) return S_OK;
     // The window is asked once per entry; its answer stands until the drag leaves or drops.
     if (SendMessageW(target_, WM_CAN_DROP_CONTACTS, 0, 0) == 0) return S_OK;
     Hold(data);
     currentFormat_ = contactFormat_;
     *effect = MoveOrCopyEffect(keys);
-    return S_OK;
-}
-
-HRESULT STDMETHODCALLTYPE CRichEditDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect)
+    contactPicture.Show(registered_, source->DragImage(), point);
+    return S_OK;
+}
+
+HRESULT STDMETHODCALLTYPE CRichEditDropTarget::DragOver(DWORD keys, POINTL point, DWORD* effect)
 {
     if (effect == nullptr) return E_INVALIDARG;
     *effect = held_ != nullptr ? MoveOrCopyEffect(keys) : DROPEFFECT_NONE;
+    contactPicture.Move(registered_, point);
     return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CRichEditDropTarget::DragLeave()
 {
+    contactPicture.Hide(registered_);
     currentFormat_ = 0;
     return CDropTargetBase::DragLeave();
 }
@@ -115,6 +194,8 @@
     if (effect == nullptr) return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
     if (held_ == nullptr) return E_FAIL;
+    // The picture goes before the window hears of the drop, since it locks the window's painting.
+    contactPicture.Hide(registered_);
     // Gives up only the reference taken in DragEnter; `data` is the caller's and stays usable
     // below.
     Hold(nullptr);
